Make the time-outs in the pseudo-terminal test helper real. Today `Line` counts only idle waits, so a child that keeps drawing, or that has closed its terminal but not the report pipe, can hold a test indefinitely. `WaitOutput` errs the other way and gives up early on a busy child. `Send` can block for good when the child is itself stuck writing to a full terminal.

Both waits should last the milliseconds asked for. `WaitOutput` should fail promptly once the terminal is closed. `Send` should collect output while it waits, and quietly give up after five seconds without progress.

`Line` and `WaitOutput` both take a time-out in milliseconds, but neither looks at a clock. Each keeps a counter called `waited` and adds a fixed amount to it, `Line` per idle pass of the loop and `WaitOutput` per pass of any kind, so the time-out is only right when every `poll` call sleeps for its full interval. That holds for a silent child and fails for a busy one, and the two functions fail in opposite directions.

In `Line`, `waited` grows by 50 only when `poll` returns 0. Take the default of 5000 and a child that writes a character to the screen every 40 ms but never reports. Each `poll` returns early because the master has data, `waited` stays at 0, and the call does not end while the child keeps writing. The present comment admits that a busy child extends the wait, but a test helper whose time-out can be extended without limit turns a failing test into a hanging one. With a deadline taken at the start, the same call gives "(no report)" after about 5000 ms.

There is a quieter form of the same fault. If the child closes its terminal and keeps the report pipe open, `poll` returns at once with `POLLHUP` on the master. That is not 0, so `waited` does not move, and it is not `POLLIN`, so nothing is read. The loop then spins at full speed until the pipe ends or a report arrives. A deadline alone would bound this, but the processor would still be busy for the whole wait. I therefore stop polling the master for the rest of that call, by passing -1 in its place, which `poll` ignores.

In `WaitOutput`, `waited` grows by 10 on every pass, whether or not `poll` slept. With 5000 that means at most 500 passes. A child that writes a small piece every 2 ms can use them up in about one second, so text that appears after a second and a half is missed, although the caller allowed five. Under a deadline the search goes on until the text arrives or the 5000 ms have really gone by.

The quick passes do have one useful effect today: when the terminal is closed, `WaitOutput` runs through its 500 passes fast and fails soon. With a deadline alone it would spin for the full time instead. So I treat an event without `POLLIN` as the end of the terminal, make one more read, search once more and then return false. The extra read matters because the child may write its last bytes and close just as `poll` is looking, and those bytes must not be lost.

`Send` belongs to the same job, because it too can wait on a busy child, with no limit at all. The master is a blocking descriptor, so `write` sleeps when the terminal's input side has no room. If the child has meanwhile filled the output side and is blocked in its own write, it never gets round to reading its input, and parent and child wait for each other. Short input such as the "g" or the fifty letters that the terminal tests type does not get near this, but a long paste to a program that redraws on every key probably would.

The remedy is to make the master non-blocking in the constructor, in the parent only and only when the fork has succeeded. `Send` then writes what fits. On `EAGAIN` it polls for room or for output, calls `ReadOutput`, and tries again. Polling for `POLLOUT` while keeping the descriptor blocking would not be enough, because room for one byte does not stop a `write` of many bytes from sleeping until all of them are taken.

`Send` has no time-out parameter and returns nothing, so I give it a fixed limit of 5000 ms, the same as the default of the two waits. The limit starts afresh whenever some bytes go through, so a slow child that keeps reading still gets everything. When the limit passes, `Send` returns quietly, just as it already does when `write` fails, and the next `Line` or `WaitOutput` lets the test fail. Each sleep there is at most 50 ms, so the loop does not depend on being woken at the exact moment when room appears.

A non-blocking master also makes the `poll` inside `ReadOutput` unnecessary: `read` simply fails when nothing is waiting. The comment there about a blocking descriptor would become false, so it has to change too. A second point needs care. `ReadOutput` loops until the terminal is empty, and a child that writes as fast as it is read could keep it there past any deadline. I limit one call to about 1 MiB, checked after each read. That is far more than a terminal buffers, so whatever is waiting when the call begins is still collected.

I considered keeping the counters and correcting the amounts, for example by adding a millisecond for each busy pass. That would only exchange one guess for another. `std::chrono::steady_clock` gives the answer directly and is not affected by changes to the system time. Both helpers are small free functions in an unnamed namespace, so the class declaration stays as it is. The milliseconds left are rounded down, so a wait can end less than a millisecond early, which does not matter here.

One small difference comes from the order of the checks in `Line`. It now looks for a complete line before it looks at the time. A report that has already been taken from the pipe is therefore returned even if the deadline has just passed, or if the caller gives a time-out of 0, where the present loop would not run at all. The end of the pipe still gives "(no report)" at once.

Tests should pin down four cases. A child that draws constantly and never reports must let `Line(200)` return soon after 200 ms. A child that closes its terminal but keeps the pipe open must do the same. A marker written after 1.5 seconds of small, frequent writes must be found by `WaitOutput`. Finally, a long `Send` to a raw-mode child that writes a lot for each byte read must finish, with all the output kept. Time checks need generous upper bounds, since a loaded machine can delay any of these.

@@ -1,17 +1,41 @@
 /*
  * Forks a child onto a new pseudo-terminal and gives it a pipe for report lines. The parent types
  * through the master side and gathers two streams apart: reports in lines_, terminal output in
- * output_. Waiting for a report also collects terminal output, so a child that writes much to the
- * screen is not held up by a full terminal.
+ * output_. Waiting for a report and typing also collect terminal output, so a child that writes
+ * much to the screen is not held up by a full terminal. Time-outs are measured on the clock and
+ * hold for a silent child and a busy one alike.
  */
 #include "support/pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits while the child takes none of the bytes.
+constexpr int kSendTimeoutMs = 5000;
+// About the most that one ReadOutput collects: far more than a terminal holds, yet an end to the
+// reading when the child writes as fast as it is read.
+constexpr std::size_t kMaxCollect = 1 << 20;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::function<void(int report)>& child) {
   int report[2];
@@ -30,6 +54,8 @@
   // With the parent's copy closed, the pipe reports its end once the child's side is gone.
   close(report[1]);
   report_ = report[0];
+  // A blocking write could wait for a child that itself waits for its output to be read.
+  if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyChild::~PtyChild() {
@@ -43,28 +69,39 @@
 }
 
 void PtyChild::Send(const std::string& bytes) {
+  auto deadline = DeadlineIn(kSendTimeoutMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = DeadlineIn(kSendTimeoutMs);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (MsLeft(deadline) == 0) return;
+    // No room: the child may be held up by its own output, so that is collected before a new try.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    poll(&p, 1, 50);
+    ReadOutput();
   }
 }
 
 void PtyChild::ReadOutput() {
-  for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    // The master is a blocking descriptor, so each read is made only when poll promises data.
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+  // The master does not block: read fails when nothing is waiting or the terminal is closed.
+  for (std::size_t taken = 0; taken < kMaxCollect;) {
     char buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return;
     output_.append(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
   }
 }
 
 std::string PtyChild::Line(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs;) {
+  const auto deadline = DeadlineIn(timeoutMs);
+  int terminal = master_;
+  for (;;) {
     const auto nl = lines_.find('\n');
     if (nl != std::string::npos) {
       ReadOutput();
@@ -72,10 +109,16 @@
       lines_.erase(0, nl + 1);
       return line;
     }
-    pollfd fds[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
-    // Only idle polls count as time: 5000 allows 100 of them, and a busy child extends the wait.
-    if (poll(fds, 2, 50) == 0) waited += 50;
-    if (fds[1].revents & POLLIN) ReadOutput();
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
+    pollfd fds[2] = {{report_, POLLIN, 0}, {terminal, POLLIN, 0}};
+    poll(fds, 2, left);
+    if (fds[1].revents & POLLIN) {
+      ReadOutput();
+    } else if (fds[1].revents != 0) {
+      // A closed terminal would end every poll at once; poll passes over a negative descriptor.
+      terminal = -1;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buf[4096];
       const ssize_t n = read(report_, buf, sizeof buf);
@@ -88,10 +131,15 @@
 }
 
 bool PtyChild::WaitOutput(const std::string& text, int timeoutMs) {
-  for (int waited = 0; output_.find(text) == std::string::npos; waited += 10) {
-    if (waited >= timeoutMs) return false;
+  const auto deadline = DeadlineIn(timeoutMs);
+  bool closed = false;
+  while (output_.find(text) == std::string::npos) {
+    const int left = MsLeft(deadline);
+    if (closed || left == 0) return false;
     pollfd p{master_, POLLIN, 0};
-    poll(&p, 1, 10);
+    poll(&p, 1, left);
+    // On a closed terminal one last read gathers what the child wrote just before the end.
+    closed = p.revents != 0 && !(p.revents & POLLIN);
     ReadOutput();
   }
   return true;
